The table of library calls exercises resizing too narrowly. Its resize entries always pass 0 for the flags, draw between bitmaps of equal size, and fill a record for a single draw. They resize 8-bit bitmaps only in two phases, and never reach KVL_ResizeDIB_RGB24_CPP or a refused resize. A race in any of those paths would go unnoticed by the hosts that run the table.

Please add entries for these cases, as well as for rectangles that hang over every edge and for a frame drawn in tiles. Existing entries must keep their index, name and digest.

The resize entries in the table are shrink, enlarge and two_phase_resize. The first two go through resize_by, which builds one source rectangle and one destination rectangle from a scale and passes them to KVL_ResizeDIB_CPP with f->header on both sides and 0 for the flags. The third uses the grey view for both headers, fills one ResizeSetup, draws once with it and ends the resize.

That leaves much of the family's documented behaviour untouched. Bit 0 of the flags lets an enlargement interpolate across the edges of the source rectangle. The two bitmaps may differ in size, a record may serve any number of draws, and KVL_ResizeDIB_RGB24_CPP is a second exported name that also takes 8-bit bitmaps. None of these three entries does any of that. The hosts compare digests to find a race, so a path that no entry takes is a path where a race stays silent.

The flag needs some care, because simply passing 1 in enlarge would prove nothing. At scale 1.7 on a 121 x 83 frame, the source rectangle starts at 0 and ends at about 71.2 across. At the left there is no pixel beyond the edge. At the right the last output is centred at about 70.4, whose two neighbours, 70 and 71, both belong to the smallest whole-pixel rectangle around the source. The flag would therefore not change a single column.

A block with whole coordinates well inside the picture does show the difference. On the small frame, a quarter and three quarters of each side give columns 30 to 90 and rows 20 to 62. Spread over 121 columns, the scale is about 0.496, so the first output asks for position 30 + 0.248 - 0.5, which is about 29.75. Without the flag the position is limited to 30 and the output is pixel 30 alone. With the flag, pixel 29 contributes about a quarter. I draw the block both ways in one entry, the limited form into scratch and the bordered form into result, so that the digest covers both.

Each further case needs the same handful of arguments with one or two of them altered. If I copied the argument list of KVL_ResizeDIB_CPP and its status check into every function, the interesting difference would drown. I therefore want a small structure, Resize, that holds both headers, the source rectangle, the destination rectangle and the flags. A function fills it for the whole of one bitmap into the whole of another, and each entry changes only what it is about.

The existing entries should be built from the same structure, because otherwise the file would describe a resize in two ways. resize_by then returns a Resize and no longer a status. Its arithmetic must come out the same: for 0.37 the destination is still 44 x 30 with the whole picture as source, and for 1.7 the source is still the width and height divided by 1.7 with the whole frame as destination. The library receives the same arguments as before, so those digests cannot move.

The same holds for two_phase_resize. Its rectangle array is copied into the structure, and the destination still runs from (3, 3) to two thirds of the grey size. One detail matters here: KVL_SetupResizeDib clips the destination rectangle in place. The set-up helper passes it a local copy, so the Resize stays as the entry wrote it. The working memory still comes from malloc, and a null pointer still makes KVL_CalcResizeDib return an error, which ends the process.

It is tempting to use the frame's own scratch as working memory for the two-phase calls, but mixed_call digests all of it. The library promises results that do not depend on the team size. It makes no such promise about what is left in a work buffer, so a digest over it could differ between correct runs. Separately allocated working memory avoids that, and the frame's scratch only ever receives finished bitmaps.

For records I want two entries. One fills a single record and draws twice with it, first from picture into result and then from result into scratch, so the second draw has different pixels but the same geometry. The other divides the frame into four tiles, fills all four records before the first draw, and shares one work buffer of the largest size needed. On a width of 121 the tiles meet at column 60, so they are 60 and 61 columns wide and their records really differ.

The overhanging entry lets the source rectangle reach a tenth of each side beyond the picture and the destination rectangle five pixels beyond the frame. On the small frame the source width is 145.2 and the clipped destination is 121 wide, so the scale is 1.2 and 10 columns are skipped at each side. Those margins keep what mixed_call restored, and a stray write there would show in the digest. A separate entry reduces the picture to a third, 40 x 27, in a bitmap of its own in scratch and enlarges it back, which gives the two bitmaps different strides.

Refusals deserve an entry as well, since the one-call routine makes threads take turns around a shared buffer, and an early return must not leave that turn taken. A source rectangle moved two widths to the right misses the picture. The documented answers are KVL_S_FALSE from set-up and KVL_E_INVALIDARG from the one-call form. The entry checks both statuses and then runs shrink, so it ends with a resize that has to go through. Checking the exact statuses matters, because a wrongly accepted resize should not pass as just another digest.

I considered changing the existing entries to cover more, for instance by giving enlarge the flag. That would change what an index stands for, and the table exists to keep that fixed. Separate entries cost a little more run time in hosts that loop up to mixed_call_count, but a mismatch then names the precise case.

The position in the table matters too. Hosts address entries by number, and load_host returns 1 when mixed_call_count exceeds most_calls. The table's comment puts the room at 64 digests per stage. Eight entries appended after JPEG make 33, which fits, and every earlier index stays where it is. threads_host looks for the entry called "shrink" by name, so none of the eight may take that name. I also want the comment above the table to say that additions belong at the end.

The existing hosts already provide the checks: each entry must give the same digest alone, among other threads, after a reload and in a forked child. What remains to be confirmed is that the digests at the earlier indices are the same before and after, and that the bordered and unbordered images of the block differ at the rim. All eight entries derive their rectangles from the frame's width and height, so they work on the 1600 x 1200 frame as well as on the small one.

@@ -3,7 +3,8 @@
  * same starting state so that its output digest is repeatable. One allocation holds the untouched
  * picture, a result copy and four frame-sizes of scratch laid end to end; mixed_call restores the
  * copy, zeroes the scratch, runs one table entry and hashes result and scratch together. Hosts
- * pick calls by index into the table, so an index always means the same call and digest.
+ * pick calls by index into the table, so an index always means the same call and digest. The resize
+ * routines have several entries, since their rectangles, flags and records each take other paths.
  */
 #include "mixed_calls.h"
 
@@ -82,6 +83,64 @@
   return header;
 }
 
+/* ---- Resizes ----------------------------------------------------------------------------- */
+
+/* The bit of the resize flags that lets enlarging use the pixels beyond the source rectangle. */
+enum { across_edges = 1 };
+
+/* All that the resize routines are told, save the pixels. */
+typedef struct {
+  BITMAPINFOHEADER source;
+  BITMAPINFOHEADER destination;
+  double from[4]; /* left, top, right and bottom in the source */
+  RECT into;
+  uint32_t flags;
+} Resize;
+
+/* All of one bitmap into all of another, without flags; the calls change what they are about. */
+static Resize resize_whole(const BITMAPINFOHEADER* source, const BITMAPINFOHEADER* destination) {
+  Resize resize;
+  resize.source = *source;
+  resize.destination = *destination;
+  resize.from[0] = resize.from[1] = 0;
+  resize.from[2] = source->biWidth;
+  resize.from[3] = source->biHeight;
+  resize.into.left = resize.into.top = 0;
+  resize.into.right = destination->biWidth;
+  resize.into.bottom = destination->biHeight;
+  resize.flags = 0;
+  return resize;
+}
+
+/* Here and below a failing status ends the process, since no digest could stand for it. */
+static void resize_at_once(const Library* kvl, const Resize* resize, const uint8_t* from,
+                           uint8_t* to) {
+  if (kvl->KVL_ResizeDIB_CPP(&resize->source, from, resize->from, &resize->destination, to,
+                             &resize->into, resize->flags) != KVL_S_OK) {
+    abort();
+  }
+}
+
+/* Fills the record, and returns the bytes of working memory that drawing by it takes. */
+static uint64_t set_up(const Library* kvl, const Resize* resize, ResizeSetup* setup) {
+  /* The routine clips the rectangle in place, so it gets a copy. */
+  RECT into = resize->into;
+  uint64_t needed = 0;
+  memset(setup, 0, sizeof *setup);
+  if (kvl->KVL_SetupResizeDib(&resize->source, resize->from, &resize->destination, &into,
+                              resize->flags, setup, &needed) != KVL_S_OK) {
+    abort();
+  }
+  return needed;
+}
+
+/* The working memory is never the frame's scratch: what is left in it is no result, and the digest
+   covers scratch. A null for it is refused, and so ends the process too. */
+static void draw(const Library* kvl, const ResizeSetup* setup, const uint8_t* from, uint8_t* to,
+                 uint8_t* work, uint64_t work_size) {
+  if (kvl->KVL_CalcResizeDib(setup, from, to, work, work_size) != KVL_S_OK) abort();
+}
+
 /* ---- The calls --------------------------------------------------------------------------- */
 
 static void gaussian(const Library* kvl, Frame* f) {
@@ -140,49 +199,182 @@
                            (uint32_t)f->header.biHeight, 33, 9.5, 3);
 }
 
-/* Draws the picture from its left top on at `scale`, and returns the status. */
-static int32_t resize_by(const Library* kvl, Frame* f, double scale) {
+/* The picture from its left top on at `scale`. */
+static Resize resize_by(const Frame* f, double scale) {
   /* For a scale above 1 the source rectangle is the top left 1/scale part drawn onto the whole
      frame; otherwise the whole picture goes into a top left scale-sized rectangle. At 1.7 on 121 x
      83 the source is about 71.2 x 48.8; at 0.37 the destination is 44 x 30. */
-  const double rect[4] = {0, 0, f->header.biWidth / (scale > 1 ? scale : 1),
-                          f->header.biHeight / (scale > 1 ? scale : 1)};
-  const double into_scale = scale > 1 ? 1 : scale;
-  RECT into;
-  into.left = into.top = 0;
-  into.right = (int32_t)(f->header.biWidth * into_scale);
-  into.bottom = (int32_t)(f->header.biHeight * into_scale);
-  return kvl->KVL_ResizeDIB_CPP(&f->header, f->picture, rect, &f->header, f->result, &into, 0);
+  Resize resize = resize_whole(&f->header, &f->header);
+  if (scale > 1) {
+    resize.from[2] /= scale;
+    resize.from[3] /= scale;
+  } else {
+    resize.into.right = (int32_t)(f->header.biWidth * scale);
+    resize.into.bottom = (int32_t)(f->header.biHeight * scale);
+  }
+  return resize;
 }
 
 static void shrink(const Library* kvl, Frame* f) {
-  /* A failing status ends the process, since no digest could stand for it. */
-  if (resize_by(kvl, f, 0.37) != KVL_S_OK) abort();
+  const Resize resize = resize_by(f, 0.37);
+  resize_at_once(kvl, &resize, f->picture, f->result);
 }
 
 static void enlarge(const Library* kvl, Frame* f) {
-  if (resize_by(kvl, f, 1.7) != KVL_S_OK) abort();
+  const Resize resize = resize_by(f, 1.7);
+  resize_at_once(kvl, &resize, f->picture, f->result);
+}
+
+/* A block from the middle of the picture over the whole frame: in scratch it ends at its own edges,
+   in result it is interpolated across them. */
+static void enlarge_across_edges(const Library* kvl, Frame* f) {
+  Resize resize = resize_whole(&f->header, &f->header);
+  /* Whole coordinates with pixels beyond each edge, so that the flag shows. On 121 x 83 the block
+     runs from (30, 20) to (90, 62). */
+  resize.from[0] = f->header.biWidth / 4;
+  resize.from[1] = f->header.biHeight / 4;
+  resize.from[2] = f->header.biWidth * 3 / 4;
+  resize.from[3] = f->header.biHeight * 3 / 4;
+  resize_at_once(kvl, &resize, f->picture, f->work);
+  resize.flags = across_edges;
+  resize_at_once(kvl, &resize, f->picture, f->result);
+}
+
+/* Narrower and taller at once: columns are averaged and rows interpolated, the other way round from
+   two_phase_resize. */
+static void stretch(const Library* kvl, Frame* f) {
+  Resize resize = resize_whole(&f->header, &f->header);
+  resize.from[1] = f->header.biHeight * 0.3;
+  resize.from[3] = f->header.biHeight * 0.7;
+  resize.into.right = f->header.biWidth * 2 / 5;
+  resize_at_once(kvl, &resize, f->picture, f->result);
+}
+
+/* Both rectangles reach past all four edges: the destination's is clipped to the frame, and where
+   the source's has no pixels the result keeps its own. */
+static void overhanging_resize(const Library* kvl, Frame* f) {
+  const double across = f->header.biWidth * 0.1, down = f->header.biHeight * 0.1;
+  Resize resize = resize_whole(&f->header, &f->header);
+  resize.from[0] -= across;
+  resize.from[1] -= down;
+  resize.from[2] += across;
+  resize.from[3] += down;
+  resize.into.left = resize.into.top = -5;
+  resize.into.right += 5;
+  resize.into.bottom += 5;
+  resize_at_once(kvl, &resize, f->picture, f->result);
+}
+
+/* A source rectangle beside the picture is refused by both ways in; the resize after it must go
+   through all the same. */
+static void refused_resize(const Library* kvl, Frame* f) {
+  Resize resize = resize_whole(&f->header, &f->header);
+  RECT into = resize.into;
+  ResizeSetup setup;
+  uint64_t needed = 0;
+  resize.from[0] += 2.0 * f->header.biWidth;
+  resize.from[2] += 2.0 * f->header.biWidth;
+  /* The one-call routine has no KVL_S_FALSE and gives KVL_E_INVALIDARG in its place. */
+  if (kvl->KVL_SetupResizeDib(&resize.source, resize.from, &resize.destination, &into, resize.flags,
+                              &setup, &needed) != KVL_S_FALSE ||
+      kvl->KVL_ResizeDIB_CPP(&resize.source, f->picture, resize.from, &resize.destination,
+                             f->result, &resize.into, resize.flags) != KVL_E_INVALIDARG) {
+    abort();
+  }
+  shrink(kvl, f);
 }
 
 static void two_phase_resize(const Library* kvl, Frame* f) {
   /* The source rectangle reaches past the left and right edges of the frame. */
   const double rect[4] = {-7.25, 10.4, f->header.biWidth + 20.7, f->header.biHeight - 3.3};
   const BITMAPINFOHEADER grey = grey_header(f);
-  RECT into;
+  Resize resize = resize_whole(&grey, &grey);
   ResizeSetup setup;
-  uint64_t needed = 0;
+  uint64_t needed;
   uint8_t* work;
-  memset(&setup, 0, sizeof setup);
-  into.left = into.top = 3;
+  memcpy(resize.from, rect, sizeof rect);
+  resize.into.left = resize.into.top = 3;
   /* Both headers are the grey view, 364 x 83 for the small frame, so the destination rectangle
      runs from (3, 3) to (242, 55). */
-  into.right = grey.biWidth * 2 / 3;
-  into.bottom = grey.biHeight * 2 / 3;
+  resize.into.right = grey.biWidth * 2 / 3;
+  resize.into.bottom = grey.biHeight * 2 / 3;
   /* The setup call sizes the working memory that the calculation then receives; the end call
      follows the calculation. */
-  if (kvl->KVL_SetupResizeDib(&grey, rect, &grey, &into, 0, &setup, &needed) != KVL_S_OK) abort();
+  needed = set_up(kvl, &resize, &setup);
   work = malloc(needed);
-  if (kvl->KVL_CalcResizeDib(&setup, f->picture, f->result, work, needed) != KVL_S_OK) abort();
+  draw(kvl, &setup, f->picture, f->result, work, needed);
+  kvl->KVL_EndResizeDib();
+  free(work);
+}
+
+/* 8-bit bitmaps in one call: smaller in result under the routine's first name, larger in scratch
+   under its second. */
+static void grey_resize(const Library* kvl, Frame* f) {
+  const BITMAPINFOHEADER grey = grey_header(f);
+  Resize resize = resize_whole(&grey, &grey);
+  resize.into.right = grey.biWidth * 3 / 7;
+  resize.into.bottom = grey.biHeight * 3 / 7;
+  resize_at_once(kvl, &resize, f->picture, f->result);
+  resize = resize_whole(&grey, &grey);
+  resize.from[0] = grey.biWidth * 0.35;
+  resize.from[3] = grey.biHeight * 0.45;
+  if (kvl->KVL_ResizeDIB_RGB24_CPP(&resize.source, f->picture, resize.from, &resize.destination,
+                                   f->work, &resize.into, resize.flags) != KVL_S_OK) {
+    abort();
+  }
+}
+
+/* One record for two draws from different pixels: the picture into result, and then result into
+   scratch. */
+static void one_record_twice(const Library* kvl, Frame* f) {
+  Resize resize = resize_whole(&f->header, &f->header);
+  ResizeSetup setup;
+  uint64_t needed;
+  uint8_t* work;
+  resize.from[0] += 5.5;
+  resize.from[1] += 7.25;
+  resize.from[2] -= 9.75;
+  resize.from[3] -= 2.5;
+  resize.into.right = f->header.biWidth * 3 / 4;
+  resize.into.bottom = f->header.biHeight * 3 / 4;
+  needed = set_up(kvl, &resize, &setup);
+  work = malloc(needed);
+  draw(kvl, &setup, f->picture, f->result, work, needed);
+  draw(kvl, &setup, f->result, f->work, work, needed);
+  kvl->KVL_EndResizeDib();
+  free(work);
+}
+
+/* An enlarged view in two by two tiles. Every record is filled before the first tile is drawn, and
+   one piece of working memory serves them all. */
+static void tiled_resize(const Library* kvl, Frame* f) {
+  enum { tiles = 4 };
+  const int32_t width = f->header.biWidth, height = f->header.biHeight;
+  ResizeSetup setups[tiles];
+  uint64_t most = 0;
+  uint8_t* work;
+  int i;
+  for (i = 0; i < tiles; ++i) {
+    const int32_t column = i % 2, row = i / 2;
+    Resize resize = resize_whole(&f->header, &f->header);
+    uint64_t needed;
+    /* Each tile shows 0.3 of the picture's sides. With the flag it takes pixels of its neighbours
+       at the seams. */
+    resize.from[0] = width * 0.3 * column;
+    resize.from[1] = height * 0.3 * row;
+    resize.from[2] = width * 0.3 * (column + 1);
+    resize.from[3] = height * 0.3 * (row + 1);
+    /* Odd sides give tiles of unequal size: 60 and 61 columns for a width of 121. */
+    resize.into.left = column * width / 2;
+    resize.into.top = row * height / 2;
+    resize.into.right = (column + 1) * width / 2;
+    resize.into.bottom = (row + 1) * height / 2;
+    resize.flags = across_edges;
+    needed = set_up(kvl, &resize, &setups[i]);
+    if (needed > most) most = needed;
+  }
+  work = malloc(most);
+  for (i = 0; i < tiles; ++i) draw(kvl, &setups[i], f->picture, f->result, work, most);
   kvl->KVL_EndResizeDib();
   free(work);
 }
@@ -249,6 +441,20 @@
 
 static void halve_yv12(const Library* kvl, Frame* f) {
   halve(kvl, f, &KVL_SUBTYPE_YV12);
+}
+
+/* The picture into a bitmap of a third of its sides in scratch, and from there back over the whole
+   frame, so that source and destination differ in size and stride. */
+static void thumbnail_and_back(const Library* kvl, Frame* f) {
+  BITMAPINFOHEADER thumbnail = f->header;
+  Resize resize;
+  /* 40 x 27 for the small frame. */
+  thumbnail.biWidth = f->header.biWidth / 3;
+  thumbnail.biHeight = f->header.biHeight / 3;
+  resize = resize_whole(&f->header, &thumbnail);
+  resize_at_once(kvl, &resize, f->picture, f->work);
+  resize = resize_whole(&thumbnail, &f->header);
+  resize_at_once(kvl, &resize, f->work, f->result);
 }
 
 static void combine(const Library* kvl, Frame* f) {
@@ -408,7 +614,7 @@
 }
 
 /* Order matters: hosts refer to calls by index, and load_host keeps up to 64 expected digests per
-   stage by index. */
+   stage by index. A new call goes at the end, so that the others keep theirs. */
 static const struct {
   const char* name;
   void (*run)(const Library*, Frame*);
@@ -438,6 +644,14 @@
     {"motion", motion},
     {"warp", warp},
     {"JPEG", jpeg},
+    {"enlarge across edges", enlarge_across_edges},
+    {"stretch", stretch},
+    {"overhanging resize", overhanging_resize},
+    {"refused resize", refused_resize},
+    {"grey resize", grey_resize},
+    {"one record twice", one_record_twice},
+    {"tiled resize", tiled_resize},
+    {"thumbnail and back", thumbnail_and_back},
 };
 const int mixed_call_count = sizeof calls / sizeof *calls;
 
